D3D8UploadLevel does not treat a level's pitch consistently. The bump conversion and the DXT decoder step through rows by `pitch`, but formats that GL reads directly, and DXT blocks handed to the driver compressed, are uploaded as if each row were only as long as its width requires. A level with a larger DWORD-aligned pitch therefore samples sheared, or is rejected by GL while the function still returns true. Such a level should upload correctly in every supported format, with or without S3TC. Levels with the usual pitch must look as they do today.

D3D8Level carries its own `pitch`, next to `width`, `height` and `bytes`, so the distance between two rows is a property of the level and not something to be derived from the width. ConvertBump respects that: it starts row `y` at `size_t(y) * t.pitch`. DecodeDxt does the same with a row of blocks. The other two ways to the GL texture never look at the field.

The direct path sets GL_UNPACK_ALIGNMENT to 4 and GL_UNPACK_ROW_LENGTH to 0, then passes `t.bytes.data()`. With those settings GL computes the row stride itself: width times texel size, rounded up to 4 bytes. That equals the pitch only if the pitch is the smallest DWORD-aligned one. The compressed path passes all of `t.bytes` together with its size, which is right only if the rows of blocks follow each other without a gap.

Take an L8 level 5 texels wide and 2 high with a pitch of 16. The texels of the second row start at byte 16. Under the present lines GL rounds 5 bytes up to 8 and reads the second row from byte 8, which is padding of the first row. With the row length taken from the pitch, GL gets 16 / 1 = 16 texels per row, the stride becomes 16 bytes and the second row is read from the right place.

The compressed case fails differently. A DXT1 level of 16 by 8 texels has two rows of four blocks, so 32 bytes per row and 64 bytes in total. If its pitch is 64, `bytes` holds 128 bytes, and the present call gives 128 as the image size. GL requires exactly 64 there, so it raises GL_INVALID_VALUE and does not define the level, yet the function returns true. Without S3TC the same level decodes properly, because DecodeDxt starts the second row of blocks at byte 64. The result should not depend on the driver in that way.

I should be honest about how far this reaches today. Allocate probably takes the pitch from D3DFormatRowPitch, which rounds up to 4 bytes and no further, and in that case the two computations agree. The weakness is that this file relies on that agreement in two paths and not in the other two, although the struct lets the pitch be anything. A level with roomier rows would break without a message, since D3D8Texture.cpp also discards the return value of D3D8UploadLevel.

For the direct path, the natural tool is GL_UNPACK_ROW_LENGTH, which exists for this purpose. The alternative is to copy each level into a packed buffer first, as the bump formats must do anyway, but that costs an allocation and a copy on the most common path for no gain. GL counts the row length in texels, so I need the texel size. I put it in `Direct` as `texelBytes`, beside the `format` and `type` that determine it: 4 for the 32-bit formats, 2 for the 16-bit ones and A8L8, and 1 for A8 and L8. D3DFormatInfoOf could supply the same number, but it returns a pointer that may be null, and the description of a direct upload is complete with the size in it.

The alignment stays at 4. GL rounds the row length in bytes up to that alignment, and a DWORD-aligned pitch is already a multiple of 4, so the rounding changes nothing. The division is exact as well, because 1, 2 and 4 all divide such a pitch. For an ordinary L8 level 5 texels wide, the pitch is 8, the row length becomes 8 and the stride is 8 bytes. That is the same stride GL computes now, so an existing texture keeps its contents.

The row length is global GL state, and this function currently leaves it at 0. Other uploads in the program may depend on that, which still has to be checked, but there is no reason to take the risk. I set the row length just before the direct glTexImage2D and put it back to 0 right after. The zero at the top of the function stays too, because the converted float and RGBA texels are packed and need it.

The compressed path cannot use the same trick. In GL 3.3, glCompressedTexImage2D does not apply the row length to blocks; the pixel storage parameters for compressed data came with a later version. The gaps therefore have to be removed on the CPU. PackBlocks copies each row of blocks into a buffer, with D3DFormatRowPitch giving the bytes of a row and D3DFormatBlockRows the number of rows. Both are declared in a header that this file already includes, whose stated role is to be the only place where such sizes are computed.

I do not want to copy every DXT texture for the sake of the unusual one. When `t.pitch` equals D3DFormatRowPitch for the format and width, the level's own `bytes` go to GL with the same size and pointer as today. Only a different pitch leads to PackBlocks. In the DXT1 example, it copies 32 bytes from offset 0 and 32 from offset 64, and GL receives the 64 bytes it expects. Decoding to RGBA8 whenever the pitch is unusual would also work, but it would give up compression that the driver supports.

With a third reader of rows in the file, the expression `t.bytes.data() + size_t(y) * t.pitch` would stand in three places. I move it into a small helper, RowOf, and let ConvertBump, DecodeDxt and PackBlocks call it. For the two existing functions this changes no address. In DecodeDxt the start of the row of blocks is now found once per row, and the comment about the pitch spanning a row of blocks moves along with it.

Small mip levels deserve a look, since they have the most padding. A DXT1 level of 1 by 1 texel still occupies one block of 8 bytes, D3DFormatRowPitch gives 8, and the level goes straight through. An R5G6B5 level 1 texel wide has a pitch of 4, so the row length is 4 / 2 = 2 texels while the width passed to glTexImage2D stays 1. GL skips the unused texel, as it skips the two alignment bytes today.

A test should build the same picture twice, once with the usual pitch and once with a larger DWORD-aligned pitch whose padding holds a conspicuous value, upload both and compare what glGetTexImage returns. It should cover one format for each texel size, a bump format, and DXT1 and DXT5 with `s3tc` both true and false. It should also pin down that GL reports no error and that GL_UNPACK_ROW_LENGTH reads 0 after a direct upload. Leaving out the second row would defeat the purpose, because the first row starts at byte 0 whatever the pitch is.

@@ -3,7 +3,8 @@
  * description of the texels first, then the float conversion for bump formats, then DXT,
  * compressed if the driver takes it and decoded if not. D3D8ApplySwizzle completes the direct
  * path: formats that share a GL layout, such as A8 and L8, differ only in the swizzle, so a
- * texture needs both calls to sample correctly.
+ * texture needs both calls to sample correctly. Every path finds the rows of a level by its pitch,
+ * so the rows may be longer than their texels need, as long as they stay DWORD-aligned.
  */
 #include "platform/d3d8/D3D8TexelUpload.h"
 
@@ -20,7 +21,15 @@
 struct Direct {
     GLint internal;
     GLenum format, type;
+    // Size of one texel in the CPU copy, which turns a pitch into GL's row length.
+    uint32_t texelBytes;
 };
+
+// The start of row y, which for compressed formats is a row of blocks. Only the pitch tells where
+// it lies; the width does not, since a row may end in padding.
+const uint8_t* RowOf(const D3D8Level& t, uint32_t y) {
+    return t.bytes.data() + size_t(y) * t.pitch;
+}
 
 // Finds formats whose bits GL can read as they lie in memory; on false, d is left unset. The _REV
 // types put the first component in the lowest bits, so BGRA with 1_5_5_5_REV reads blue from bits
@@ -28,14 +37,14 @@
 bool DirectFormat(D3DFORMAT f, Direct& d) {
     switch (f) {
     case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: d = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE}; return true;
-    case D3DFMT_R5G6B5: d = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}; return true;
+    case D3DFMT_X8R8G8B8: d = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4}; return true;
+    case D3DFMT_R5G6B5: d = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2}; return true;
     case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: d = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV}; return true;
-    case D3DFMT_A4R4G4B4: d = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV}; return true;
+    case D3DFMT_A1R5G5B5: d = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2}; return true;
+    case D3DFMT_A4R4G4B4: d = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2}; return true;
     case D3DFMT_A8:
-    case D3DFMT_L8: d = {GL_R8, GL_RED, GL_UNSIGNED_BYTE}; return true;
-    case D3DFMT_A8L8: d = {GL_RG8, GL_RG, GL_UNSIGNED_BYTE}; return true;
+    case D3DFMT_L8: d = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1}; return true;
+    case D3DFMT_A8L8: d = {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2}; return true;
     default: return false;
     }
 }
@@ -49,7 +58,7 @@
     // Filling with 1 sets the fourth channel, and also the luminance of V8U8, which stores none.
     out.assign(size_t(t.width) * t.height * 4, 1.0f);
     for (uint32_t y = 0; y < t.height; ++y) {
-        const uint8_t* row = t.bytes.data() + size_t(y) * t.pitch;
+        const uint8_t* row = RowOf(t, y);
         for (uint32_t x = 0; x < t.width; ++x) {
             float* o = out.data() + (size_t(y) * t.width + x) * 4;
             if (t.format == D3DFMT_V8U8) {
@@ -80,16 +89,26 @@
     // Counts blocks, including ones that reach past the edge: a level 2 texels high still has one
     // row of blocks, and the inner loops copy only the texels inside it.
     for (uint32_t by = 0; by * 4 < t.height; ++by) {
+        // For compressed formats the pitch spans a row of blocks, not a row of texels.
+        const uint8_t* blocks = RowOf(t, by);
         for (uint32_t bx = 0; bx * 4 < t.width; ++bx) {
-            // For compressed formats the pitch spans a row of blocks, not a row of texels.
-            d3dx::DecodeDxtBlock(t.format, t.bytes.data() + size_t(by) * t.pitch + size_t(bx) * blockBytes,
-                                 texels);
+            d3dx::DecodeDxtBlock(t.format, blocks + size_t(bx) * blockBytes, texels);
             for (uint32_t y = 0; y < 4 && by * 4 + y < t.height; ++y)
                 for (uint32_t x = 0; x < 4 && bx * 4 + x < t.width; ++x)
                     std::memcpy(rgba.data() + (size_t(by * 4 + y) * t.width + bx * 4 + x) * 4,
                                 texels + (y * 4 + x) * 4, 4);
         }
     }
+}
+
+// The blocks of a DXT level without the padding between its rows of blocks. GL 3.3 applies the
+// unpack row length to plain texels only, so compressed data has to be packed before the call.
+void PackBlocks(const D3D8Level& t, std::vector<uint8_t>& packed) {
+    const size_t rowBytes = size_t(D3DFormatRowPitch(t.format, t.width));
+    const uint32_t rows = uint32_t(D3DFormatBlockRows(t.format, t.height));
+    packed.resize(rowBytes * rows);
+    for (uint32_t by = 0; by < rows; ++by)
+        std::memcpy(packed.data() + by * rowBytes, RowOf(t, by), rowBytes);
 }
 
 } // namespace
@@ -99,11 +118,17 @@
     // Rows are DWORD-aligned, as GL's default unpacking expects.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Zero makes GL take the row length from the width instead of a value left by an earlier
-    // upload.
+    // upload. That suits the converted texels below, whose rows are packed.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     Direct d;
     if (DirectFormat(t.format, d)) {
+        // The level's own rows lie a pitch apart, which GL wants counted in texels. An L8 level 5
+        // texels wide with a pitch of 16 has a row length of 16; from the width alone GL would
+        // step 8 bytes and read padding as the second row.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(t.pitch / d.texelBytes));
         glTexImage2D(GL_TEXTURE_2D, level, d.internal, w, h, 0, d.format, d.type, t.bytes.data());
+        // The row length is global state, so it must not reach the next upload.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         return true;
     }
     if (t.format == D3DFMT_V8U8 || t.format == D3DFMT_L6V5U5 || t.format == D3DFMT_X8L8V8U8) {
@@ -119,8 +144,14 @@
                                 : (t.format == D3DFMT_DXT2 || t.format == D3DFMT_DXT3)
                                     ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
                                     : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-        glCompressedTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, GLsizei(t.bytes.size()),
-                               t.bytes.data());
+        // GL refuses a size other than that of the blocks alone. Rows without padding, the usual
+        // case, go to it straight from the level.
+        const bool tight = t.pitch == D3DFormatRowPitch(t.format, t.width);
+        std::vector<uint8_t> packed;
+        if (!tight) PackBlocks(t, packed);
+        const std::vector<uint8_t>& blocks = tight ? t.bytes : packed;
+        glCompressedTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, GLsizei(blocks.size()),
+                               blocks.data());
         return true;
     }
     std::vector<uint8_t> rgba;
